The yard drive tests take their cases from a list built out of the road table, and gaps in that list stay quiet. A yard road whose dead end is not a known place is skipped. A yard that matches no base counts as a delivery spot without anyone checking that it is one. A bay or delivery spot that has no yard road simply has no drive. I want each of these to fail with a message that identifies the yard, base or destination concerned. The tests should also confirm that a yard's spot is reached by its own road alone.

The header comment of this test promises that every yard road of both maps is driven, and that a yard no truck can drive shows by name. That promise is only as good as the list `yards()` returns, because `INSTANTIATE_TEST_SUITE_P` makes one case per element. If an element is missing, there is no red case, just one case fewer, and nobody counts them. So the weakness is in how the list is built and in the fact that nothing compares it with what it should contain.

The first quiet gap is `if (!spot) continue;` in `yards()`. When a yard road's `to` is not a name that `road_place` knows, the road is dropped before it becomes a case. Suppose a road has `yard` set and its `to` is misspelled as `BAY_NROTH`. Under the present lines it yields no `Yard`, so nothing fails. The drive itself does assert `town && spot`, but the `spot` half of that can hardly ever fail, since a yard with an unknown spot never gets that far.

The simplest cure is to keep such a road in the list. `base` then has to be computed with a check on `spot`, because a null `spot` could otherwise equal a null result of `bay_spot`. The `snow` flag also has to test `spot` before it reads `map`. With the misspelled road the list now holds a yard named `bay_nroth` with `base` 0, `delivery` false and `snow` false, and its case stops at the null check on `spot` and prints `BAY_NROTH`. I prefer this to a separate count of yard roads against list elements, because a count says that one is missing but not which one.

The second gap is the meaning of `base` being 0. The comment on the field says that 0 stands for a delivery spot, but the loop only establishes that no base has its bay there. If a bay were moved in the road table and the base's entry did not follow, the yard would get 0 and pass for a delivery spot. The header says a base's yard is driven to its zone and on to its bay, so such a yard would probably lose the zone part of its drive and could still pass.

To tell the two apart I need a positive fact about deliveries, so `Yard` gets a `delivery` flag. It is worked out by `takes_deliveries`, which compares the spot with `delivery_spot` for each summer place and with `snow_delivery_spot` for each snow destination. For the moved bay, the present lines give `base` 0 and nothing more. The new lines give `base` 0 with `delivery` false, and the case fails because the spot must be exactly one of the two. The header of the cargo places says that bays and delivery spots are separate spots, so a yard that is both would be wrong as well, and comparing the two facts with `ASSERT_NE` covers both mistakes.

While I am at that assertion, I split it so that a missing town and a missing spot each print their name. I also require both ends to be on the same map. The `snow` flag comes from the spot alone, so a yard whose town lies on the other map would be loaded on the spot's map with the truck placed at the town's coordinates, and the drive would then fail for a confusing reason.

The third gap runs in the other direction. Nothing asks whether each base and each destination has a yard in the list at all. If base 4 had a bay but no yard road led there, the present code would produce no case for it. `HasTheBayOfEveryBase` goes through `cargo_base_codes()` and expects exactly one yard at each bay, with that very code in `base`. For base 4 without a yard road it fails with a found count of 0 under the trace "base 4". Because `yards()` keeps the last matching code, two bases that shared a bay would also show here, as a wrong `base` for the first of them.

`HasTheDeliverySpotOfEveryDestination` does the same for the summer places and the snow destinations, with `base` 0 and `delivery` true. It does not forbid two destinations from sharing a spot, since nothing in the drive depends on that. The map is checked in both tests: `kSnowBase` is the only base expected on the snow map, and the two sets of destinations belong to one map each.

The last check concerns what an arrival proves. The drive starts in the town and ends at the spot, and it shows that the yard road is drivable only if there is no other way in. The road table's header calls a yard a dead end, so the spot should be an end of exactly one road. `EachSpotIsReachedByItsYardRoadOnly` counts the ends by name and expects 1. A through road that also touched the spot would give 2 and be reported under the yard's name.

I considered driving more instead, for example back out of each yard or from a bay to a delivery spot. Whether the autopilot can turn round at a dead end is something I would have to check first, and longer drives would still say nothing about yards that are absent from the list. The new tests read only tables, so they use plain `TEST` without `GameFixture`. That works because `yards()` is already evaluated while the cases are being registered, before any game is booted.

These expectations rest on what the two headers state: job ends stand at the ends of yard roads, summer codes run from 1 to 12, and snow indexes run from 0 to 5. The case names and the drive's start are unchanged, so a filter on an existing yard's name still selects the same case. The comments on `base`, on `yards()` and at the top of the file have to follow, because the list now also holds yards with an unknown spot and is itself under test.

@@ -1,5 +1,6 @@
 // Every yard road of both maps driven by the autopilot from its town: a base's to its zone and on to its bay, a
 // destination's to its delivery spot. Each case stands on its own, so a yard no truck can drive shows by name.
+// The list of yards is held against the jobs' bays and delivery spots too, so a yard it lacks shows as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,23 +24,34 @@
   std::string name;
   const char* town;  // where the yard road leaves from
   const char* spot;  // its dead end: a bay or a delivery spot
-  int base;          // the base loading at the bay; 0 for a delivery spot
+  int base;          // the base loading at the bay; 0 where none does
+  bool delivery;     // a destination takes its load at the spot
   bool snow;
 };
 
-// The yard roads of the road table, each with the base whose bay ends it.
+// Whether a destination of either map takes its load at `spot`.
+bool takes_deliveries(const RoadPlace* spot) {
+  for (const cargo::CargoPlace& p : cargo::summer_places())
+    if (cargo::delivery_spot(p.code) == spot) return true;
+  const int snow_count = static_cast<int>(cargo::snow_destinations().size());
+  for (int i = 0; i < snow_count; ++i)
+    if (cargo::snow_delivery_spot(i) == spot) return true;
+  return false;
+}
+
+// The yard roads of the road table, each with the job ends at its spot. A yard
+// whose spot is no known place stays in the list, so that its case fails by name.
 std::vector<Yard> yards() {
   std::vector<Yard> out;
   for (const Road& r : roads()) {
     if (!r.yard) continue;
     const RoadPlace* spot = road_place(r.to);
-    if (!spot) continue;
     int base = 0;
     for (int code : cargo::cargo_base_codes())
-      if (cargo::bay_spot(code) == spot) base = code;
+      if (spot && cargo::bay_spot(code) == spot) base = code;
     std::string name = r.to;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.push_back({name, r.from, r.to, base, spot->map == WorldMap::Snow});
+    out.push_back({name, r.from, r.to, base, spot && takes_deliveries(spot), spot && spot->map == WorldMap::Snow});
   }
   return out;
 }
@@ -63,7 +75,10 @@
   const Yard& y = GetParam();
   const RoadPlace* town = road_place(y.town);
   const RoadPlace* spot = road_place(y.spot);
-  ASSERT_TRUE(town && spot);
+  ASSERT_NE(town, nullptr) << y.town;
+  ASSERT_NE(spot, nullptr) << y.spot;
+  ASSERT_TRUE(town->map == spot->map) << y.town << " and " << y.spot << " are on different maps";
+  ASSERT_NE(y.base != 0, y.delivery) << y.spot << " must be either a bay or a delivery spot";
   auto& keys = engine::stored_settings();
   keys.set_int("ZADANIE_0", 1);
   keys.set_int("ZADANIE_1", 1);
@@ -101,5 +116,52 @@
 std::string yard_name(const ::testing::TestParamInfo<Yard>& i) { return i.param.name; }
 INSTANTIATE_TEST_SUITE_P(EveryYard, YardDrivesTest, ::testing::ValuesIn(yards()), yard_name);
 
+// Exactly one yard of the list ends at `spot`: the bay of `base`, or a delivery spot when `base` is 0.
+void expect_one_yard(const RoadPlace* spot, int base, bool snow) {
+  ASSERT_NE(spot, nullptr);
+  int found = 0;
+  for (const Yard& y : yards()) {
+    if (road_place(y.spot) != spot) continue;
+    ++found;
+    EXPECT_EQ(y.base, base) << y.name;
+    EXPECT_EQ(y.delivery, base == 0) << y.name;
+    EXPECT_EQ(y.snow, snow) << y.name;
+  }
+  EXPECT_EQ(found, 1) << spot->name;
+}
+
+TEST(YardListTest, HasTheBayOfEveryBase) {
+  for (int code : cargo::cargo_base_codes()) {
+    SCOPED_TRACE("base " + std::to_string(code));
+    expect_one_yard(cargo::bay_spot(code), code, code == cargo::kSnowBase);
+  }
+}
+
+TEST(YardListTest, HasTheDeliverySpotOfEveryDestination) {
+  for (const cargo::CargoPlace& p : cargo::summer_places()) {
+    SCOPED_TRACE("summer place " + std::to_string(p.code));
+    expect_one_yard(cargo::delivery_spot(p.code), 0, false);
+  }
+  const int snow_count = static_cast<int>(cargo::snow_destinations().size());
+  for (int i = 0; i < snow_count; ++i) {
+    SCOPED_TRACE("snow destination " + std::to_string(i));
+    expect_one_yard(cargo::snow_delivery_spot(i), 0, true);
+  }
+}
+
+// With a second way in, a truck could arrive without driving the yard road.
+TEST(YardListTest, EachSpotIsReachedByItsYardRoadOnly) {
+  for (const Yard& y : yards()) {
+    SCOPED_TRACE(y.name);
+    const std::string spot = y.spot;
+    int ends = 0;
+    for (const Road& r : roads()) {
+      if (r.from == spot) ++ends;
+      if (r.to == spot) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kovr
